`ImpostaUltimoUtilizzo` misses a product whose stored code differs from the given one in the case of a letter outside A to Z. With "CITTÀ1" stored, a run started with "città1" finds the product through the shared key search, but the last production date is not written and the function returns false, as if the product were gone. The stamp should reach the same product that the lookup by code finds, and false should mean that no product has that code. Codes that already match must keep working as they do today, and the stored spelling of the code must not change.

`ImpostaUltimoUtilizzo` runs a single UPDATE with `WHERE Codice = ?` and turns the count of changed rows into a bool. The comparison takes its collation from the column, and `Codice` is declared `TEXT COLLATE NOCASE`. SQLite's NOCASE folds only the letters A to Z. The shared key search, `LeggiRiga`, is documented to fold as Unicode does, so that "città1" is "CITTÀ1" and "strasse" is "Straße". The stamp therefore follows a narrower rule than the lookup by code.

The mismatch is easy to overlook because nothing fails loudly. No row matches, `exec` returns 0 and the function returns false, which its contract reserves for a product that is gone. The print run calls it as a plain statement and does not use the result. The run would therefore carry on, and the product would keep its old date, with no sign that the write-back was lost.

Take a product stored as "CITTÀ1" and a call with "città1" and "05/03/2024". Today NOCASE matches the plain letters but treats "à" and "À" as different, so the UPDATE changes 0 rows and the result is false. With the new behaviour the first UPDATE still changes 0 rows, `LeggiRiga` then finds the row, and its stored key "CITTÀ1" is bound in a second UPDATE, which changes 1 row and gives true. For "abc" against a stored "ABC", the first UPDATE already changes the row, so the call returns true after one statement, exactly as it does now.

I keep the direct UPDATE as the first attempt and look the key up only when it changes nothing. This is safe because of the order that `LeggiRiga` promises: when two stored keys fold alike, the one equal to the given code but for the case of A to Z comes first. That is precisely the row that the NOCASE comparison finds, so a hit on the first attempt is the row the shared search would choose. It also spares the common case a read of the whole row, which matters a little because the stamp belongs to the print run.

The database layer also offers the `FOLDCASE` collation, and putting it in the WHERE clause would be shorter. I reject that for two reasons. An index built with NOCASE cannot serve a comparison under another collation, so the table would be read through. Moreover, an older file may hold two keys that fold alike, and such an UPDATE would stamp both of them. Binding the stored key keeps the index in use, and since `Codice` is a NOCASE primary key, at most one row can match.

The second attempt needs the stored spelling, so a small helper reads `Codice` from the record that `LeggiRiga` returns and gives nothing when there is no row. The UPDATE itself moves into another helper, so both attempts share one statement text, which the layer prepares once per connection. Only the `Update` column is set, so the key keeps the spelling it was saved with, and the date text is still stored as given.

The lookup and the second UPDATE are not wrapped in a transaction. If another station deletes the product between them, the second UPDATE changes 0 rows and the function returns false, which is the right answer for a product that has gone. A code that no row has now costs one extra read and still returns false. Database errors still propagate as exceptions from either attempt. The comment at the top of the file and the one about the key's collation should also say that NOCASE covers A to Z only, since that limit is the cause of the problem.

A test should save "CITTÀ1", stamp it as "città1", expect true, and read back both the new date and the unchanged code. A second case should hold two keys that fold alike, inserted directly, and check that only the one matching under NOCASE gets the date. An unknown code should still give false, and the existing expectation that "ABC" returns true should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Describes the product columns as a field list, which the shared helpers use to read, save and
- * delete by Codice. Two direct queries add a GTIN search and the stamp of last use. Most
+ * delete by Codice. Two direct queries add a GTIN search and the stamp of last use, which turns
+ * to the shared search of the key when its own comparison finds no row. Most
  * descriptive columns read a Null as an empty optional, so "" and Null stay distinct.
  */
 #include "TabellaProdotti.h"
@@ -10,9 +11,34 @@
 
 #include <QSqlRecord>
 
+namespace {
+
+// Writes the date text into the row whose key is `codice` but for the case of A to Z, which is all
+// that the NOCASE collation of the column folds; false when there is no such row.
+bool ScriviUltimoUtilizzo(platform::Database& db, const QString& codice, const QString& data)
+{
+    // Update is double-quoted because it is an SQL keyword; the date text is stored as given.
+    return db.exec(QStringLiteral("UPDATE Prodotti SET \"Update\" = ? WHERE Codice = ?"),
+                   {ValoreTesto(data), ValoreTesto(codice)})
+           > 0;
+}
+
+// The key of the row that LeggiRiga finds by `codice`, spelled as the row stores it; nothing when
+// no row has it.
+std::optional<QString> CodiceRegistrato(platform::Database& db, const QString& codice)
+{
+    const auto r = LeggiRiga(db, Tabella::Prodotti, codice);
+    if (!r)
+        return std::nullopt;
+    return CampoTesto(r->value(QStringLiteral("Codice")));
+}
+
+} // namespace
+
 const QList<CampoTabella<Prodotto>>& CampiTabellaProdotti()
 {
-    // The key and the relation to Brand compare without regard to case. Numbers the forms write as
+    // The key and the relation to Brand compare without regard to the case of A to Z (NOCASE); the
+    // case of other letters is left to LeggiRiga, which finds the key. Numbers the forms write as
     // whole numbers are INTEGER, the other numbers REAL; the extra-field flags are Yes/No fields.
     using P = Prodotto;
     static const QList<CampoTabella<P>> c{
@@ -99,9 +125,11 @@
 
 bool ImpostaUltimoUtilizzo(platform::Database& db, const QString& codice, const QString& data)
 {
-    // Update is double-quoted because it is an SQL keyword; the date text is stored as given, and
-    // false means no product had that code.
-    return db.exec(QStringLiteral("UPDATE Prodotti SET \"Update\" = ? WHERE Codice = ?"),
-                   {ValoreTesto(data), ValoreTesto(codice)})
-           > 0;
+    // A row that the direct statement finds is the one LeggiRiga puts first, so the key is looked up
+    // only when nothing was written: the code may differ from it in the case of a letter that NOCASE
+    // does not fold. False means no product had that code.
+    if (ScriviUltimoUtilizzo(db, codice, data))
+        return true;
+    const std::optional<QString> registrato = CodiceRegistrato(db, codice);
+    return registrato && ScriviUltimoUtilizzo(db, *registrato, data);
 }
